The connector list comes back in plain text order of the entry names, so on a machine with many outputs "card0-DP-10" lands between "card0-DP-1" and "card0-DP-2", and "card10" comes ahead of "card2". Anything that walks the list then meets the displays in an order that does not match their numbering.

We want connectors ordered by card number, then by connector type, then by connector index, with both numbers compared by value. The order must be the same on each read, even for names that differ only in leading zeros. Which entries count as connectors, and their types, must not change.

The sort in readDrmConnectors compares a.name < b.name, which is a character comparison of whole sysfs names. That is sure to match the numbering only while the card numbers all have the same count of digits, and the connector indexes do too. The names follow card<digits>-<type>-<index>, and nothing in that pattern limits either number to one digit. Docks and daisy-chained monitors probably push the index past nine on real machines.

With the entries card0-DP-1, card0-DP-2 and card0-DP-10, the present comparison gives DP-1, DP-10, DP-2, because after the shared "card0-DP-" the character '1' of "10" sorts before '2'. The card number has the same problem: card10-eDP-1 comes before card2-DP-1, because '1' is less than '2' at the first digit. The display code loops over this list, so the odd order probably reaches whatever the user sees, although that has to be checked there.

The information for a proper order already exists for a moment inside drmConnectorType. It finds where the card digits end, where the type starts and where the last dash is, and then returns only the substring between typeStart and lastDash. The card number and the index are discarded. So I turn that function's body into an internal parser, parseConnectorName, which returns all three parts as a ConnectorName inside a std::optional. drmConnectorType becomes a thin wrapper that returns the type, or an empty string when the parse fails. The `return {};` statements in the body keep their meaning, because for an optional they produce an empty one.

A generic comparison that walks two names and treats any run of digits as a number would also fix these examples. I prefer the parsed parts because the order is then defined in terms of what a connector name means, and the file keeps a single description of the name format. Putting the card number and index into DrmConnector is another option, but that struct is shared with other code, and no caller needs those values for this purpose.

I keep both numbers as text instead of converting them to integers. The parser accepts any run of digits, so a conversion would need a decision about overflow that has nothing to do with ordering. Once leading zeros are dropped, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. The sort key is therefore a tuple of card length, card digits, type, index length, index digits and finally the full name, and std::tuple supplies the lexicographic comparison.

For card0-DP-2 the key is 0, "", "DP", 1, "2" and the name; for card0-DP-10 it is 0, "", "DP", 2, "10" and the name. The card parts are equal, since "0" reduces to an empty string in both, the types are equal, and index length 1 is less than 2, so DP-2 comes first. For card2-DP-1 and card10-eDP-1 the card lengths are 1 and 2, which settles the order before the type is considered.

The full name at the end of the key handles names such as card0-DP-1 and card0-DP-01, whose numbers are equal by value. std::sort is not stable, so without that last element their relative order would be unspecified, and it could depend on the order in which the directory happens to list them. If a name ever failed to parse, value_or would give it empty parts and the key would still be a consistent ordering. That should not arise in this sort, because readDrmConnectors keeps only entries whose name yields a type.

When both numbers have one digit, I expect the same order as today for ordinary type names. A type that is a prefix of another, such as DP and DPI, also keeps its place: today the dash after "DP" sorts before 'I', and in the new key the shorter type sorts first. The header describes the list as sorted by name, which remains a fair description, and the comment at the top of this file should state the exact order. Building keys inside the comparator repeats some parsing, but a machine has few connectors, so I accept that for the simpler code.

A test should create card0-DP-10, card0-DP-2, card0-DP-1, card10-eDP-1 and card2-DP-1 in a fake tree and expect DP-1, DP-2, DP-10, then card2, then card10. A second case with card0-DP-01 beside card0-DP-1 should expect the "01" name first, since '0' is less than '1' in the final comparison. The existing checks on drmConnectorType and on the count of active external outputs should hold as they are, because neither the accepted names nor the contents of each connector change.

@@ -2,14 +2,17 @@
  * Lists the display connectors under a DRM sysfs class folder and counts the ones that drive an
  * outside screen. drmConnectorType pulls the type out of an entry's name and also works as the
  * filter: readDrmConnectors keeps only entries whose name yields a type and reads their status and
- * enabled attributes. countActiveExternal then counts those that are connected, enabled, not the
- * built-in panel and not a virtual output.
+ * enabled attributes. The list is ordered by card number, type and connector index, with both
+ * numbers compared by value. countActiveExternal then counts those that are connected, enabled,
+ * not the built-in panel and not a virtual output.
  */
 #include "platform/linux/DrmConnectors.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/linux/MachineRoots.hpp"
 
@@ -23,10 +26,20 @@
     return type == "Writeback" || type == "Virtual";
 }
 
+namespace {
+
+// The parts of a connector's name. Both numbers stay text, so a long run of digits cannot
+// overflow.
+struct ConnectorName {
+    std::string card;
+    std::string type;
+    std::string index;
+};
+
 // Traced for "card0-HDMI-A-1": the digits end at index 5, the type starts at 6, the last dash is
-// at 12 and the suffix "1" is all digits, giving "HDMI-A". "card0" fails because no dash follows
-// the digits, and "card0-1" fails because its only dash is not after the type start.
-std::string drmConnectorType(const std::string& name) {
+// at 12 and the suffix "1" is all digits, giving "0", "HDMI-A" and "1". "card0" fails because no
+// dash follows the digits, and "card0-1" fails because its only dash is not after the type start.
+std::optional<ConnectorName> parseConnectorName(const std::string& name) {
     // card<digits>-<type>-<index>; the type itself may contain dashes ("HDMI-A", "DVI-I").
     if (name.rfind("card", 0) != 0) {
         return {};
@@ -48,7 +61,29 @@
             return {};
         }
     }
-    return name.substr(typeStart, lastDash - typeStart);
+    return ConnectorName{name.substr(4, pos - 4), name.substr(typeStart, lastDash - typeStart),
+                         name.substr(lastDash + 1)};
+}
+
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The sort key of a name: card number, type, index. Without leading zeros the longer run of digits
+// is the larger number, so each length goes ahead of its digits. The name itself comes last and
+// separates names that differ only in leading zeros.
+auto connectorOrder(const std::string& name) {
+    const ConnectorName parts = parseConnectorName(name).value_or(ConnectorName{});
+    const std::string card = withoutLeadingZeros(parts.card);
+    const std::string index = withoutLeadingZeros(parts.index);
+    return std::make_tuple(card.size(), card, parts.type, index.size(), index, name);
+}
+
+}  // namespace
+
+std::string drmConnectorType(const std::string& name) {
+    const auto parts = parseConnectorName(name);
+    return parts ? parts->type : std::string{};
 }
 
 std::vector<DrmConnector> readDrmConnectors(const std::filesystem::path& classDir) {
@@ -72,7 +107,9 @@
         connectors.push_back(std::move(connector));
     }
     std::sort(connectors.begin(), connectors.end(),
-              [](const DrmConnector& a, const DrmConnector& b) { return a.name < b.name; });
+              [](const DrmConnector& a, const DrmConnector& b) {
+                  return connectorOrder(a.name) < connectorOrder(b.name);
+              });
     return connectors;
 }
 
